Points that EmitSurfacePoints places inside triangles come out unevenly. The start position in the strip is drawn without regard to triangle size, so a tiny triangle gets as many points as a large one, and particles emitted from the mesh clump where it is finely divided. Callers should be able to ask for an even spread by setting bit 2 of `flags` along with bit 0, so that triangles are picked in proportion to their area. If that is not possible for a mesh, the present pick should serve. Calls without bit 2 must keep giving exactly the points they give today.

With triangle sampling on, EmitSurfacePoints draws a face group with equal chance, takes that group's bound from StripBound, limits it to `m_IndexCount - 2`, and draws a start position `b` below it. The three indices from `b` on are the triangle. Nothing in that sequence looks at the size of the triangle, and the comment above it says outright that groups are picked whatever their size or area. The density of points therefore follows how finely the mesh is divided and not how much surface there is.

A strip of four indices with one group and a bound of 2 shows this. Suppose the triangle at start 0 has area 1 and the one at start 1 has area 3. Today `g_Random.Next() % bound` gives each start half of the points, so the small triangle is three times as dense as the large one. The new pick keeps running sums of twice the areas, here 2 and 8. A random value of 0.2 becomes the target 1.6 and selects start 0, while 0.5 becomes 4 and selects start 1. The shares come out at one quarter and three quarters, which match the areas.

I make this an option and not the new default. The shared generator is never reseeded by the engine, so its sequence is the same at every start, and a different number of draws here would shift everything that uses it afterwards. An area pick takes one draw where the group pick takes two. Bit 2 is free as far as the declared meaning of `flags` goes, since only bits 0 and 1 are described. That no caller already sets it by accident still has to be checked.

Weighting only the groups, for example by their bounds, would be a smaller step, but triangles inside one group would still be picked without regard to size. Adding up areas again for every point would need no memory, but its cost would grow with points times triangles. A table of running sums costs one pass per call and then a binary search with `std::upper_bound` per point. The sums use the vertices the points are blended from, so an instance's current copy is respected. They are measured before the record's matrix is applied, so a matrix with uneven scale still distorts the spread somewhat.

The set of triangles should not grow with the option. The group pick can only start below one of the group bounds, so the table covers starts below the largest of those bounds, each limited to `m_IndexCount - 2`. That also keeps `b + 2` inside the index list. Starts flagged 0x8000 and triangles without area add nothing to the sum, so their entry equals the one before and can never be the first entry above the target. The existing loop over flagged starts then has nothing to skip. Today it can stop on a flagged start at `bound - 1`, and the area pick avoids that.

The table comes from the engine heap with KW_ALLOC_NO_RETRY, so a shortage makes the request fail at once instead of reclaiming tagged blocks such as caches for a mere refinement. If there is no current heap, no table, or the total is zero or not finite, the call falls back to the group pick. The finiteness test matters, because an infinite total could send the search to the end of the table. With a finite total, NextFloat stays below 1, so the target stays below the last sum. MemFree ignores null, so a single call after the loop covers both cases.

Without bit 2 the order of draws is unchanged: the group first, then the start when the bound is not zero, then the three weights. Bit 2 without usable triangles has no effect, since the table is only built when `triangles` holds.

A test should seed the generator and compare the output with and without bit 2 on meshes of known areas. It should pin the quarter to three quarters split within a tolerance, check that a flagged start gets no points, and check that a mesh whose triangles all lack area gives the same points with the bit as without it. A call with bit 0 alone should also leave the generator in the same state as before.

@@ -535,6 +535,28 @@
 
 // ----- Surface points -----
 
+namespace {
+
+// Fills sums[b] with the sizes of the strip triangles starting at 0 to b added up, and returns the
+// last sum. A start flagged 0x8000 adds nothing. A size is the length of the face's normal before
+// normalising, twice the area, which serves as well for comparing triangles.
+float SumStripAreas(const uint8_t* vertices, const uint16_t* indices, const uint16_t* stripFlags, uint32_t starts,
+                    float* sums)
+{
+    float sum = 0.0f;
+    for (uint32_t b = 0; b < starts; ++b) {
+        if (!stripFlags || !(stripFlags[b] & 0x8000)) {
+            const KWVector n = FaceNormal(VertexAt(vertices, indices[b]), VertexAt(vertices, indices[b + 1]),
+                                          VertexAt(vertices, indices[b + 2]));
+            sum += std::sqrt(Dot(n, n));
+        }
+        sums[b] = sum;
+    }
+    return sum;
+}
+
+}  // namespace
+
 uint32_t KWGeoEntity::StripBound(uint32_t group)
 {
     const auto* block = static_cast<const uint8_t*>(FindBlock(kBlockStripList));
@@ -553,6 +575,8 @@
 // Writes `count` random points on the mesh, moved by the record's matrix, and returns the number
 // of vectors written. With bit 1 of `flags` a normal follows each point, so `output` needs room
 // for 2 * count vectors. Bit 0 asks for points inside triangles in place of points on vertices.
+// Bit 2 has those triangles picked in proportion to their area (before the matrix) instead of
+// group by group; it has no effect on vertex points or when the areas cannot be summed.
 uint32_t KWGeoEntity::EmitSurfacePoints(const KWEntityInstance* record, KWVector* output, uint32_t count,
                                         uint32_t flags)
 {
@@ -579,6 +603,19 @@
     const bool triangles = (flags & 1) && (Flags() & kFlagTriangleSampling) && FindBlock(kBlockStripList) &&
                            m_FaceGroupCount && indices && m_IndexCount >= 3;
     const uint16_t* stripFlags = StripFlags();
+    float* areas = nullptr;
+    float total = 0.0f;
+    uint32_t starts = 0;
+    if (triangles && (flags & 4) && count && g_CurrentHeap) {
+        // Covers the starts the pick by group can reach: those below the largest bound.
+        for (uint32_t g = 0; g < m_FaceGroupCount; ++g)
+            starts = std::max(starts, std::min(StripBound(g), m_IndexCount - 2));
+        // Not worth reclaiming tagged blocks for: without the table the pick by group serves.
+        if (starts && starts <= UINT32_MAX / sizeof(float))
+            areas = static_cast<float*>(MemAlloc(uint32_t(starts * sizeof(float)), KW_ALLOC_NO_RETRY));
+        if (areas) total = SumStripAreas(vertices, indices, stripFlags, starts, areas);
+    }
+    const bool byArea = total > 0.0f && std::isfinite(total);
     auto position = [&](uint32_t v) {
         float f[6];
         // A vertex begins with its position and normal, three floats each. The position gets w = 1
@@ -591,15 +628,22 @@
     for (uint32_t i = 0; i < count; ++i) {
         KWVector p, n;
         if (triangles) {
-            // Groups are picked with equal chance, whatever their size or area.
-            const uint32_t g = g_Random.Next() % m_FaceGroupCount;
-            // b + 2 stays inside the index list.
-            const uint32_t bound = std::min(StripBound(g), m_IndexCount - 2);
+            // Unless the pick is by area, groups are picked with equal chance, whatever their size
+            // or area. Either way b + 2 stays inside the index list.
+            const uint32_t bound =
+                byArea ? starts : std::min(StripBound(g_Random.Next() % m_FaceGroupCount), m_IndexCount - 2);
             // Three neighbouring indices from b on form a triangle. With 10 indices and a stored
             // bound of 12, the bound becomes 8, b is at most 7 and the last index read is 9. The
             // loop after this moves on past starts flagged 0x8000 but stops at bound - 1, even if
             // that one is flagged.
-            uint32_t b = bound ? g_Random.Next() % bound : 0;
+            uint32_t b = 0;
+            if (byArea) {
+                // The first sum above the target. A flagged start or a triangle without area repeats
+                // the sum before it, so it is never the first.
+                b = uint32_t(std::upper_bound(areas, areas + starts, g_Random.NextFloat() * total) - areas);
+            } else if (bound) {
+                b = g_Random.Next() % bound;
+            }
             while (b + 1 < bound && stripFlags && (stripFlags[b] & 0x8000)) ++b;
             float r[3], sum = 0.0f;
             // Draws three whole weights from 0 to 255, which are divided by their sum below: 10,
@@ -624,5 +668,6 @@
     // Ends the loan once the last vertex has been read. The copy stays marked as in use, so later
     // casts keep reading it.
     if (lend) GiveBackVertexBuffer(instance);
+    MemFree(areas);
     return normals ? 2 * count : count;
 }
